Calling Set_Caption again on a control should undo what the earlier call did and nothing more. Today it does not. If the window has since given a shrunk caption a font of another size, that font is thrown away. If it has since given a control sized to its text another length, that length is overruled. A centred control sized to its text can drift by a pixel over several captions. A centred control whose own minimum or maximum size stops it from growing or shrinking as far as asked is moved off its place. Please fix these, so that switching languages leaves a window as designed.

Set_Caption is called once per translation pass, so the same control goes through it again whenever the language changes. translate_form.cpp hands it the translation of whatever text a label or button holds at that moment. The whole scheme therefore depends on the second call knowing exactly what the first one did. That knowledge lives in dynamic properties on the control, and Undo_Fit reads them before the new text is set.

For a length that was grown, the present code gets this right. Undo_Fit compares need.Has with Grown_Length and restores Designed_Length only if they match, and its comment says that a length the window has set since is the window's. The same rule is missing for the font and for controls that are sized to their text, and both of those gaps have visible results.

The font first. Undo_Fit checks only that Designed_Font is valid, and then sets either that font or a default QFont. Suppose a caption at 10 points was shrunk to 8.5, and the window later sets 12 points. The next call puts the control back to 10 points if it had its own font, or to the inherited font if not. Either way the 12 points are gone. If Fit also remembers the font it ended with, Undo_Fit can see that 12 is not 8.5 and leave the font alone.

I compare only the size of the two fonts, not the whole QFont. A control without its own font can still pick up a new family from its parent after it has been shrunk. A full comparison would then take the font for the window's and leave the caption small for good. The size is what Fit sets, so it is the part that shows whether the font is still Fit's. The cost is that a change of weight alone at the shrunk size is still undone, as it is now, and so is a size that happens to equal the shrunk one. The length rule already accepts the same kind of coincidence.

Fonts can be sized in points or in pixels, and Qt reports -1 for the unit that is not in use. Comparing both pointSizeF and pixelSize therefore also catches a window that moves from one unit to the other. Exact comparison of the doubles is safe here, because the stored font is a copy of what the control returned, not a recomputed value.

Next, the controls sized to their text. Sized_To_Text is a plain flag that is set to true and stays that way. Take a label 40 pixels wide that a caption makes 70 wide, after which the window sets it to 200. A next caption that needs 50 makes it 50, because the flag still says that it follows its text. I want to store the length given instead of a flag. When need.Has differs from it, Undo_Fit forgets the record, and Sized_To_Its_Text decides afresh by comparing the size with sizeHint. The label in the example then keeps its 200 pixels, since 50 fits in them.

That fresh decision also covers a window that sets a new text and calls adjustSize itself. The length no longer matches the record, but the size normally equals the size hint, so the control is still treated as sized to its text and its new length becomes the designed one.

The drift has a different cause. Set_Length halves the difference between the old and the new length, and integer division drops the odd pixel. One step out and one step back cancel, which is all that its comment claims. Several steps do not. A centred label at 100 with length 40 goes to 43 and starts at 99. It then goes to 44 and still starts at 99, because 1 / 2 is 0. Back at 40, it moves by 2 and starts at 101, one pixel off.

The cure is to measure every centred length from the designed one, not from the last one. With a designed length of 40, a length of 43 starts at 99. From there the designed start is 99 + 3 / 2, which is 100, so a length of 44 starts at 98 and a length of 40 starts at 100 again. The designed start comes out the same after any sequence of lengths. For a grown control the length before growth is the designed one, so growing and undoing give the same positions as today.

An obvious alternative is to let Undo_Fit restore the designed length of sized controls too, as it does for grown ones. I decide against it. A sized control may have become shorter than designed, and a neighbour may have taken the space that this freed. Restoring the length first would make the two overlap, and Free_Span skips any sibling that intersects the control, so the next caption could run straight across it. Computing the designed start without moving the control avoids that.

Room_At_Edge has to use the same reference. If it measured from the current centre while Set_Length placed the control from the designed one, a caption that fills the room could end a pixel beyond it. With both working from the designed start, the longest length they allow differs from the designed length by an even number, and any odd difference leaves a pixel to spare.

The last case is a control with its own size limits. Fit computes a length and Set_Length computes a start from it, but setGeometry applies the minimum and maximum to the width without correcting the position. A centred label fixed at 40 wide, starting at 100, whose caption needs 60 in ample room, is moved to 90 and is still 40 wide. Grown_Length then says 60, so the next undo sees 40, takes it for the window's length and leaves the label at 90. Clamping the room before the length is chosen keeps the label at 100, and the smaller font makes up what it can.

Sized controls need that clamp as well, against the minimum as much as the maximum. Without it, the recorded length could be one that the control never had, and my new check would take the difference for a change made by the window. I write the clamp with std::max around std::min, so that the minimum wins if the two limits contradict each other, as I expect Qt to do.

Tests should pin down each case through geometry and font. One sets a larger font after a caption has shrunk and expects it to survive the next call, and another does the same with a width on a label sized to its text. A centred label should go through three captions of odd and even width differences and return to its first rectangle. A centred label of fixed width should keep its position through a long caption and back. The existing calls in test_caption_fit.cpp need no new arguments, because the signatures of Set_Caption stay as they are.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// What Set_Caption changed, kept on the control so that the next call can undo it.
-constexpr const char* Sized_To_Text = "Caption_Sized_To_Text";
+// What Set_Caption changed, kept on the control so that the next call can undo it. The sized
+// and the grown length and the shrunk font are what the call gave the control: where the
+// control no longer has them, the window has set its own since.
+constexpr const char* Sized_Length = "Caption_Sized_Length";
+constexpr const char* Shrunk_Font = "Caption_Shrunk_Font";
 constexpr const char* Designed_Length = "Caption_Designed_Length";
 constexpr const char* Grown_Length = "Caption_Grown_Length";
 constexpr const char* Designed_Font = "Caption_Designed_Font";
@@ -94,23 +97,40 @@
     return {std::min(room.Start, own.Start), std::max(room.End, own.End)};
 }
 
-// The most the control can take with its edge kept.
-int Room_At_Edge(const QWidget* w, Qt::Orientation axis, Edge edge) {
+// Where a centred control starts once it is back at its designed length. Set_Length places it
+// from there, so the answer is the same whatever lengths it has had in between.
+int Designed_Start(const Span& own, int designed) {
+    return own.Start + (own.End - own.Start - designed) / 2;
+}
+
+// The length nearest to the given one that the control's own minimum and maximum allow. The
+// toolkit would hold the control to them too, but without correcting its position.
+int Allowed_Length(const QWidget* w, Qt::Orientation axis, int length) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int least = horizontal ? w->minimumWidth() : w->minimumHeight();
+    const int most = horizontal ? w->maximumWidth() : w->maximumHeight();
+    return std::max(least, std::min(most, length));
+}
+
+// The most the control can take with its edge kept; centred, with the centre it has at its
+// designed length.
+int Room_At_Edge(const QWidget* w, Qt::Orientation axis, Edge edge, int designed) {
     const Span own = Span_Of(w->geometry(), axis), free = Free_Span(w, axis);
     if (edge == Edge::Start) return free.End - own.Start;
     if (edge == Edge::End) return own.End - free.Start;
-    const int twice_centre = own.Start + own.End;
+    const int twice_centre = 2 * Designed_Start(own, designed) + designed;
     return std::min(twice_centre - 2 * free.Start, 2 * free.End - twice_centre);
 }
 
-void Set_Length(QWidget* w, Qt::Orientation axis, Edge edge, int length) {
+void Set_Length(QWidget* w, Qt::Orientation axis, Edge edge, int designed, int length) {
     QRect g = w->geometry();
     const Span own = Span_Of(g, axis);
-    // Centred, an odd change leaves its odd pixel on the same side whether it grows or
-    // shrinks, so growing and shrinking back ends where it began.
+    // Centred, every length is measured from the designed one and not from the last, so the
+    // odd pixels of several changes do not add up and the designed length ends where it
+    // began.
     const int start = edge == Edge::Start ? own.Start
                       : edge == Edge::End ? own.End - length
-                                          : own.Start - (length - (own.End - own.Start)) / 2;
+                                          : Designed_Start(own, designed) - (length - designed) / 2;
     if (axis == Qt::Horizontal)
         g.setRect(start, g.y(), length, g.height());
     else
@@ -126,25 +146,44 @@
            !w->testAttribute(Qt::WA_Resized);
 }
 
-// Back to the font and length the control had before an earlier call changed them.
+// Whether two fonts have the same size in the same unit; the unit not in use reads -1.
+bool Same_Size(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Back to the font and length the control had before an earlier call changed them. A control
+// sized to its text keeps its length here, Fit sizes it anew.
 void Undo_Fit(QWidget* w) {
     if (w->property(Designed_Font).isValid()) {
-        w->setFont(w->property(Own_Font).toBool() ? w->property(Designed_Font).value<QFont>()
-                                                  : QFont());
+        // A font of another size is one the window has set since, and is the window's. The
+        // rest of the font does not tell: it may have come from the parent.
+        if (Same_Size(w->font(), w->property(Shrunk_Font).value<QFont>()))
+            w->setFont(w->property(Own_Font).toBool() ? w->property(Designed_Font).value<QFont>()
+                                                      : QFont());
         w->setProperty(Designed_Font, QVariant());
         w->setProperty(Own_Font, QVariant());
-    }
-    if (!w->property(Grown_Length).isValid()) return;
+        w->setProperty(Shrunk_Font, QVariant());
+    }
     const Need need = Need_Of(w);
     // A length the window has set since is the window's.
-    if (need.Has == w->property(Grown_Length).toInt())
-        Set_Length(w, need.Axis, Edge_Of(w, need.Axis), w->property(Designed_Length).toInt());
+    if (w->property(Sized_Length).isValid()) {
+        if (need.Has == w->property(Sized_Length).toInt()) return;
+        w->setProperty(Sized_Length, QVariant());
+        w->setProperty(Designed_Length, QVariant());
+        return;
+    }
+    if (!w->property(Grown_Length).isValid()) return;
+    if (need.Has == w->property(Grown_Length).toInt()) {
+        const int designed = w->property(Designed_Length).toInt();
+        Set_Length(w, need.Axis, Edge_Of(w, need.Axis), designed, designed);
+    }
     w->setProperty(Grown_Length, QVariant());
     w->setProperty(Designed_Length, QVariant());
 }
 
 bool Sized_To_Its_Text(const QWidget* w) {
-    if (w->property(Sized_To_Text).toBool()) return true;
+    // Undo_Fit has dropped the record if the window has set another length since.
+    if (w->property(Sized_Length).isValid()) return true;
     const auto* l = qobject_cast<const QLabel*>(w);
     return !(l && l->wordWrap()) && w->size() == w->sizeHint();
 }
@@ -156,16 +195,22 @@
     Need need = Need_Of(w);
     const Edge edge = Edge_Of(w, need.Axis);
     if (sized_to_text) {
-        w->setProperty(Sized_To_Text, true);
-        Set_Length(w, need.Axis, edge, std::min(need.Needed, Room_At_Edge(w, need.Axis, edge)));
+        // The designed length is the one it had when it was first found sized to its text.
+        const QVariant known = w->property(Designed_Length);
+        const int designed = known.isValid() ? known.toInt() : need.Has;
+        const int room = Room_At_Edge(w, need.Axis, edge, designed);
+        const int length = Allowed_Length(w, need.Axis, std::min(need.Needed, room));
+        Set_Length(w, need.Axis, edge, designed, length);
+        w->setProperty(Designed_Length, designed);
+        w->setProperty(Sized_Length, length);
     } else if (need.Needed > need.Has) {
-        const int room = Room_At_Edge(w, need.Axis, edge);
+        const int room = Allowed_Length(w, need.Axis, Room_At_Edge(w, need.Axis, edge, need.Has));
         int length = std::min(need.Needed, room);
         // Centred, it grows as much on either side, so that mirrored it gives back
         // what it took.
         if (edge == Edge::Centre && (length - need.Has) % 2 != 0) length += length < room ? 1 : -1;
         if (length > need.Has) {
-            Set_Length(w, need.Axis, edge, length);
+            Set_Length(w, need.Axis, edge, need.Has, length);
             w->setProperty(Designed_Length, need.Has);
             w->setProperty(Grown_Length, length);
         }
@@ -188,6 +233,7 @@
     }
     w->setProperty(Designed_Font, designed);
     w->setProperty(Own_Font, own);
+    w->setProperty(Shrunk_Font, w->font());
 }
 
 template <class Control>
